Checking a peer against an allow list does more work per range than the comparison needs. Every range converts the peer to its unmapped form again, copies the whole address even when there is nothing to unmap, and then compares the prefix through byte arrays. The server makes this check in its connection handling, and the cost grows with the length of the list. Please make matching cheaper for IPv4, IPv6 and IPv4-mapped peers. Which peers are allowed or refused must stay exactly the same, including for prefix 0, full-length prefixes and mapped addresses.

The cost sits in the path from AllowList::Allows through AddressRange::Contains to SamePrefix. Allows hands the peer as it arrived to Contains for each range until one matches. Contains begins with Unmapped(address), which returns a new asio::ip::address by value. So a list of five ranges that do not match unmaps the same peer five times, although the answer cannot differ between ranges.

For a plain IPv4 peer this work buys nothing. Unmapped sees that is_v6() is false and returns a copy of the complete address object, which Contains then only reads. That is also the likely usual input, because the TCP server already calls Unmapped on the remote address before it asks the allow list. For a mapped peer Unmapped does more: it calls to_v6() once for the test and again for the conversion, and each call returns another copy.

The comparison itself is also heavier than it has to be. SamePrefix takes two byte arrays, runs std::equal over a length known only at run time, and then compares one partial byte under a mask. An IPv4 address is a single 32-bit number, so its prefix test can be one XOR and one shift. An IPv6 address fits in two 64-bit words, and any prefix up to 64 is decided by the first word alone.

I therefore give SamePrefix one overload for address_v4 and one for address_v6 in place of the template over array size. The IPv4 overload XORs the two to_uint() values and shifts the result right by 32 minus the prefix, so a zero result means the prefix bits agree. The XOR result is held in a std::uint64_t, because prefix 0 shifts by 32, which is undefined on a 32-bit operand. With the wider type the shift gives 0, and prefix 0 still matches every IPv4 address.

The IPv6 overload needs its words in network order, with the first byte highest; otherwise a right shift would not drop the host bits. A small helper assembles eight bytes that way with shifts, which is independent of the host's byte order and needs no platform-specific swap. Prefix 0 returns early, since it would otherwise shift a 64-bit word by 64. Prefixes 1 to 64 shift the first word by 63 down to 0. Prefixes 65 to 128 require the first words to be equal and shift the second word by 63 down to 0. Both overloads rely on the prefix not exceeding the address width. AddressRange::Parse probably guarantees that, and since the constructor is private it is the place to check before I depend on it.

Take the range 172.16.16.0/20 and the peer 172.16.32.1. Today SamePrefix finds bytes 0 and 1 equal, then compares 0x20 with 0x10 under mask 0xF0 and returns false. With the new form the XOR is 0x00003001, the shift by 12 leaves 3, and the result is false as well. For the peer 172.16.31.9 the present code compares 0x1F and 0x10 under the same mask and gets a match. The new XOR is 0x00000F09, which shifts to 0, so it also matches.

For IPv6, take fd12::1 against fd00::/8. The present code compares one whole byte, 0xFD, and returns true at rest 0. In the new form the first words differ only in 0x0012000000000000, and the shift by 56 leaves 0, so the peer still matches. Against fd00::/16 the shift is 48 and leaves 0x12, so the peer is refused, just as comparing two whole bytes refuses it today.

Contains has to keep its rule about families, and the subtle case is a mapped peer against an IPv6 range. Today ::ffff:10.1.2.3 is unmapped first, so the range ::/0 does not contain it, even though its IPv6 bits would satisfy prefix 0. I branch on the family of base_ and keep that result by also requiring that the peer is not mapped. That test comes after the prefix comparison, so an IPv6 range that fails on the prefix never pays for it. An IPv4 range compares an IPv4 peer directly, and converts an IPv6 peer only when it is mapped.

Allows can then unmap the peer once, after it has returned true for an unrestricted list, and pass the result to each range. A mapped peer goes through the IPv4 comparison for the whole list after a single conversion. Contains still handles mapped peers by itself, because it is a public member and its result must not depend on the caller having prepared the address. Unmapped keeps its behaviour too, but holds the address_v6 in a local variable so that it is extracted once.

I also considered storing a precomputed mask or a separate table for each family, which would save a little more per range. That would change the members declared in the header, and deriving the shift from prefix_ costs almost nothing. Reordering the ranges or dropping those covered by another is not attractive either, because ranges is a public member and its contents would change. Keeping the linear search with a cheaper step leaves the list as the operator wrote it.

Tests should pin down the boundaries where the shifts change: IPv4 prefixes 0, 20 and 32, and IPv6 prefixes 0, 64, 65 and 128, each with one peer inside and, except for prefix 0, one that differs in the last compared bit. A mapped peer should match an IPv4 range and be refused by a list that holds only ::/0. An IPv4 peer should likewise be refused by that list, and an ordinary IPv6 peer by 0.0.0.0/0. All of these hold under the present code as well, so they can check that the results do not move.

@@ -1,14 +1,14 @@
 /*
  * Parses single addresses and CIDR ranges and builds comma-separated allow lists from them.
- * Matching compares only the leading prefix bits. IPv4-mapped IPv6 addresses are unmapped both
- * when a range is parsed and when a peer is checked, so either spelling matches either kind of
- * peer.
+ * Matching compares only the leading prefix bits, in words of up to 64 bits. IPv4-mapped IPv6
+ * addresses are unmapped both when a range is parsed and when a peer is checked, so either
+ * spelling matches either kind of peer.
  */
 #include "net/address_range.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
+#include <cstdint>
 
 #include "base/formatting.h"
 
@@ -16,28 +16,36 @@
 
 namespace {
 
-template <std::size_t N>
-bool SamePrefix(const std::array<unsigned char, N>& a, const std::array<unsigned char, N>& b,
-                unsigned prefix) {
-  // Prefix 20: whole is 2, so bytes 0 and 1 must be equal. Then rest is 4 and byte 2 is compared
-  // under mask 0xF0. Prefix 32 on IPv4 returns at rest 0 before reading byte 4, and prefix 0
-  // matches everything.
-  const unsigned whole = prefix / 8;
-  if (!std::equal(a.begin(), a.begin() + whole, b.begin())) return false;
-  const unsigned rest = prefix % 8;
-  if (rest == 0) return true;
-  // The shift is done in int and the cast keeps the low byte: rest 3 gives 0xFF << 5 = 0x1FE0, so
-  // the mask is 0xE0.
-  const auto mask = static_cast<unsigned char>(0xFF << (8 - rest));
-  return (a[whole] & mask) == (b[whole] & mask);
+// Eight address bytes as one number, first byte highest, so a right shift drops the host bits.
+std::uint64_t LoadWord(const asio::ip::address_v6::bytes_type& bytes, std::size_t offset) {
+  std::uint64_t word = 0;
+  for (std::size_t i = offset; i < offset + 8; ++i) word = (word << 8) | bytes[i];
+  return word;
+}
+
+bool SamePrefix(const asio::ip::address_v4& a, const asio::ip::address_v4& b, unsigned prefix) {
+  // Prefix 20 shifts by 12 and leaves the 20 compared bits. The 64-bit type keeps the shift by 32
+  // defined, so prefix 0 matches everything.
+  const std::uint64_t differing = a.to_uint() ^ b.to_uint();
+  return (differing >> (32 - prefix)) == 0;
+}
+
+bool SamePrefix(const asio::ip::address_v6& a, const asio::ip::address_v6& b, unsigned prefix) {
+  // Prefix 0 matches everything and must not reach the shift, which would be by 64.
+  if (prefix == 0) return true;
+  const auto left = a.to_bytes();
+  const auto right = b.to_bytes();
+  const std::uint64_t high = LoadWord(left, 0) ^ LoadWord(right, 0);
+  if (prefix <= 64) return (high >> (64 - prefix)) == 0;
+  return high == 0 && ((LoadWord(left, 8) ^ LoadWord(right, 8)) >> (128 - prefix)) == 0;
 }
 
 }  // namespace
 
 asio::ip::address Unmapped(const asio::ip::address& address) {
-  if (address.is_v6() && address.to_v6().is_v4_mapped()) {
-    return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
-  }
+  if (address.is_v4()) return address;
+  const asio::ip::address_v6 v6 = address.to_v6();
+  if (v6.is_v4_mapped()) return asio::ip::make_address_v4(asio::ip::v4_mapped, v6);
   return address;
 }
 
@@ -64,12 +72,17 @@
 }
 
 bool AddressRange::Contains(const asio::ip::address& address) const {
-  const asio::ip::address peer = Unmapped(address);
-  // A peer of the other family never matches, except a mapped IPv6 peer, which is compared as IPv4
-  // after unmapping.
-  if (peer.is_v4() != base_.is_v4()) return false;
-  if (peer.is_v4()) return SamePrefix(peer.to_v4().to_bytes(), base_.to_v4().to_bytes(), prefix_);
-  return SamePrefix(peer.to_v6().to_bytes(), base_.to_v6().to_bytes(), prefix_);
+  // A peer of the other family never matches, except a mapped IPv6 peer, which is compared as IPv4.
+  if (base_.is_v4()) {
+    if (address.is_v4()) return SamePrefix(address.to_v4(), base_.to_v4(), prefix_);
+    const asio::ip::address_v6 peer = address.to_v6();
+    return peer.is_v4_mapped() &&
+           SamePrefix(asio::ip::make_address_v4(asio::ip::v4_mapped, peer), base_.to_v4(), prefix_);
+  }
+  if (address.is_v4()) return false;
+  // A mapped peer counts as IPv4, so even ::/0 does not contain it.
+  const asio::ip::address_v6 peer = address.to_v6();
+  return SamePrefix(peer, base_.to_v6(), prefix_) && !peer.is_v4_mapped();
 }
 
 AllowList AllowList::Parse(std::string_view comma_separated) {
@@ -95,9 +108,11 @@
 }
 
 bool AllowList::Allows(const asio::ip::address& address) const {
-  return !restricted || std::any_of(ranges.begin(), ranges.end(), [&](const AddressRange& range) {
-    return range.Contains(address);
-  });
+  if (!restricted) return true;
+  // Unmapped once here, so that no range has to convert a mapped peer again.
+  const asio::ip::address peer = Unmapped(address);
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [&](const AddressRange& range) { return range.Contains(peer); });
 }
 
 }  // namespace trivane
